The demo packs hold a fixed set of small files, and their jars come only from the paths compiled into the service. Trying a demo with a changed `options.txt`, an extra mod or another game jar therefore means rebuilding. Let `EZU_DEMO_OVERLAY` name a folder whose files are laid over the packs: those under `common` go into every demo pack, and those under an instance's id go into that pack alone and take precedence. A file at an existing path replaces that one, including a jar the build lacks. Without the variable, packs stay as they are.

`demo_pack` builds its list of files entirely from constants and from jars on the build machine. `options.txt` is always `lang:ru_ru`, and each jar is read from a path that is a macro such as `EZU_FAKEGAME_JAR`. Apart from the files at those jar paths, nothing at run time can influence the result, so any experiment with the other content of a demo means recompiling the service.

The jars make this worse. `built_jar` returns `std::nullopt` when its file cannot be opened, and `demo_pack` then skips the whole block that adds the game. For a loader instance this means that `add_loader_files` is not called either, so the pack also lacks what that function would write. Somebody who has suitable jars elsewhere has no way to hand them over except by copying them to those compiled-in paths.

I want one run-time option that covers both needs, and a folder laid over the pack does so. An environment variable fits because the header fixes the signature of `demo_pack`, and the call in the demo code passes only the instance. A new parameter would need a change outside this file, while `std::getenv` is available right where the pack is made.

A narrower option would be one variable per jar, matching the three macros. It would solve the missing build, but it would do nothing for configuration files or mods, and it would add three names to remember. With a folder, a file's place in the folder already says where it goes in the pack, so no further naming scheme is needed.

The folder has two levels of meaning. Files under `common` apply to every demo instance, and files under a folder named after `inst.id` apply to that instance only. I read `common` first and the instance's folder second into the same `std::map`, so on a clash the assignment from the second folder wins. Either folder may be absent, which is normal and should not produce a message.

Simply appending the overlay to `files` at the end would not be enough. Two entries with the same `path` would leave the outcome to whoever reads the pack, so `apply_overlay` has to look for an existing entry and replace it in place. Only a path that the pack does not hold yet is appended.

Replacement at the end is also too late for the game jar. If the build has no jar, the block in `demo_pack` has been skipped by then, and a `client.jar` from the overlay would arrive without the loader's files. The lookup therefore has to consult the overlay before it falls back to `built_jar`. I put that into `demo_jar`, which takes the overlay, the path in the pack and the built path. It is used for the game, the Knot jar and the bootstrap jar alike, so the message about a missing jar no longer appears when the overlay supplies it.

That lookup needs to know the game's path before `add_loader_files` runs. At present the path is written out separately as `client.jar` and as the path below `libraries/com/mojang/minecraft`. A helper, `game_jar_path`, gives `client.jar` for `vanilla`, `fabric` and `quilt`, and the library path for the rest. The loader code uses the same helper, so the lookup and the stored entry cannot drift apart.

Take an instance with id `demo-fabric`, loader `fabric` and loader version `0.16.9`, on a machine where no jar was built. Today `built_jar(EZU_FAKEGAME_JAR)` gives `std::nullopt`, and the pack has neither `client.jar` nor any loader file. With `common/client.jar` in the overlay, `demo_jar` returns those bytes and `add_loader_files` runs. The Knot jar is then looked up at `libraries/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar`, so placing that file in `demo-fabric` completes the set.

A second example is `options.txt`. Today its entry carries `content` with `lang:ru_ru`. If `common/options.txt` contains `lang:en_us`, the same position in `files` holds an entry with the same `path` and a `base64` field instead. I encode every overlay file this way, because the folder may contain anything and JSON strings cannot carry arbitrary bytes. Jars already travel in that form; the service probably treats the field alike for any path, but that is worth confirming.

Paths need some care. The pack's paths use forward slashes, so I take the path relative to the folder and convert it with `generic_u8string`. Building a `std::string` from its iterators works whether that call returns `std::string` or `std::u8string`. Directory iteration has no guaranteed order, but the map sorts by path, so the same folder gives the same pack each time.

For errors I follow what `built_jar` does: write a line to `stderr` and carry on with what is there. An overlay root that is not a folder is probably a typing mistake, so it gets a message. A file that cannot be opened is named and left out, and a walk that stops early is reported as well. The filesystem calls that walk the folders take a `std::error_code`, so an unreadable directory does not stop the demo from loading.

When the variable is unset or empty, the overlay is an empty map. `demo_jar` then goes straight to `built_jar`, which opens the same path and prints the same message as before, and `apply_overlay` has nothing to visit. The entries and their order are therefore the same as today, which matters because the demo code hands the result directly to `set_pack`.

Tests should first pin down the pack without the variable. With a temporary folder, they should check that an instance file beats the one in `common`, that another instance does not receive it, and that a replaced path occurs exactly once in `files`. A nested file should appear with forward slashes. For a `forge` instance on `1.20.1`, a file at `libraries/com/mojang/minecraft/1.20.1/minecraft-1.20.1-client.jar` should be the game jar in the pack, whether or not the build has its own.

@@ -1,8 +1,13 @@
 #include "demo_packs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,17 +18,33 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// The files laid over a demo pack: their bytes, by their path in the pack.
+using Overlay = std::map<std::string, std::string>;
+
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A jar built with the service, read when the demo is loaded. Missing
 // (a build without Java) it is left out: the packs still sync, the launch
 // then reports that the game cannot start.
 std::optional<std::string> built_jar(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto bytes = read_file(path);
+    if (!bytes)
         fmt::print(stderr, "demo: {} is missing; the demo packs carry no game\n", path);
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The jar a pack holds at `pack_path`: the overlay's when it has one there,
+// otherwise the one built with the service.
+std::optional<std::string> demo_jar(const Overlay& overlay, const std::string& pack_path,
+                                    const char* built) {
+    if (const auto it = overlay.find(pack_path); it != overlay.end()) return it->second;
+    return built_jar(built);
 }
 
 json text_file(std::string path, std::string content) {
@@ -32,6 +53,51 @@
 
 json binary_file(std::string path, const std::string& bytes) {
     return {{"path", std::move(path)}, {"base64", ezu::base64_encode(bytes)}};
+}
+
+// Reads the files under `folder`, each by its path within it. A folder that
+// is not there adds nothing.
+void read_overlay_folder(const fs::path& folder, Overlay& overlay) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const auto name = it->path().lexically_relative(folder).generic_u8string();
+        if (auto bytes = read_file(it->path()))
+            overlay[std::string(name.begin(), name.end())] = std::move(*bytes);
+        else
+            fmt::print(stderr, "demo: {} cannot be read; left out\n", it->path().string());
+    }
+    if (ec) fmt::print(stderr, "demo: {} is read only in part\n", folder.string());
+}
+
+// The overlay of an instance, from the folder EZU_DEMO_OVERLAY names: the
+// files under "common", then those under the instance's id, which win.
+Overlay demo_overlay(const DemoInstance& inst) {
+    Overlay overlay;
+    const char* root = std::getenv("EZU_DEMO_OVERLAY");
+    if (root == nullptr || *root == '\0') return overlay;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        fmt::print(stderr, "demo: EZU_DEMO_OVERLAY: {} is not a folder\n", root);
+    read_overlay_folder(fs::path(root) / "common", overlay);
+    read_overlay_folder(fs::path(root) / inst.id, overlay);
+    return overlay;
+}
+
+// Puts the overlay's files into the pack, in place of those at the same path.
+void apply_overlay(json& files, const Overlay& overlay) {
+    for (const auto& entry : overlay) {
+        const auto old = std::find_if(files.begin(), files.end(), [&](const json& file) {
+            return file.at("path").get_ref<const std::string&>() == entry.first;
+        });
+        if (old != files.end())
+            *old = binary_file(entry.first, entry.second);
+        else
+            files.push_back(binary_file(entry.first, entry.second));
+    }
 }
 
 // The game arguments of a release version file, so the demo shows every
@@ -61,12 +127,21 @@
 // NeoForge.
 constexpr const char* kBootstrapMain = "cpw.mods.bootstraplauncher.BootstrapLauncher";
 
+// Where the pack of an instance holds the game's own jar.
+std::string game_jar_path(const DemoInstance& inst) {
+    const std::string loader = inst.loader;
+    if (loader == "vanilla" || loader == "fabric" || loader == "quilt") return "client.jar";
+    return fmt::format("libraries/com/mojang/minecraft/{0}/minecraft-{0}-client.jar",
+                       inst.mc_version);
+}
+
 // The loader's files: Fabric and Quilt start their Knot client (in the
 // loader's jar) from the class path, with the game as "client.jar"; Forge
 // and NeoForge start their bootstrap launcher from the module path, which
 // hands over to the game on the legacy class path. Forge names its module
 // path in its profile; NeoForge's is made from the pack's bootstrap jars.
-void add_loader_files(json& files, const DemoInstance& inst, const std::string& game) {
+void add_loader_files(json& files, const DemoInstance& inst, const std::string& game,
+                      const Overlay& overlay) {
     const std::string loader = inst.loader;
     const std::string mc = inst.mc_version;
     const std::string version = inst.loader_version;
@@ -84,8 +159,9 @@
                                 version)
                   : fmt::format("libraries/net/fabricmc/fabric-loader/{0}/fabric-loader-{0}.jar",
                                 version);
-        if (auto knot = built_jar(EZU_FAKEGAME_KNOT_JAR)) files.push_back(binary_file(jar, *knot));
-        files.push_back(binary_file("client.jar", game));
+        if (auto knot = demo_jar(overlay, jar, EZU_FAKEGAME_KNOT_JAR))
+            files.push_back(binary_file(jar, *knot));
+        files.push_back(binary_file(game_jar_path(inst), game));
         return;
     }
     const bool neoforge = loader == "neoforge";
@@ -108,10 +184,10 @@
         loader_profile(neoforge ? "neoforge-" + version : fmt::format("{}-forge-{}", mc, version),
                        kBootstrapMain, game_args, std::move(jvm))
             .dump(2)));
-    if (auto jar = built_jar(EZU_FAKEGAME_BOOTSTRAP_JAR))
-        files.push_back(binary_file("libraries/" + bootstrap_jar, *jar));
-    files.push_back(binary_file(
-        fmt::format("libraries/com/mojang/minecraft/{0}/minecraft-{0}-client.jar", mc), game));
+    const std::string jar_path = "libraries/" + bootstrap_jar;
+    if (auto jar = demo_jar(overlay, jar_path, EZU_FAKEGAME_BOOTSTRAP_JAR))
+        files.push_back(binary_file(jar_path, *jar));
+    files.push_back(binary_file(game_jar_path(inst), game));
 }
 
 } // namespace
@@ -121,12 +197,14 @@
                               text_file("options.txt", "lang:ru_ru\n"),
                               text_file("version.json", vanilla_version(inst.mc_version).dump(2))});
     const std::string loader = inst.loader;
-    if (auto jar = built_jar(EZU_FAKEGAME_JAR)) {
+    const Overlay overlay = demo_overlay(inst);
+    if (auto jar = demo_jar(overlay, game_jar_path(inst), EZU_FAKEGAME_JAR)) {
         if (loader == "vanilla")
             files.push_back(binary_file("client.jar", *jar));
         else
-            add_loader_files(files, inst, *jar);
-    }
+            add_loader_files(files, inst, *jar, overlay);
+    }
+    apply_overlay(files, overlay);
     const bool bootstrap = loader == "forge" || loader == "neoforge";
     return {{"mc_version", inst.mc_version},
             {"loader", {{"type", inst.loader}, {"version", inst.loader_version}}},
